ScaleRGB32Avx2 interpolates where there is nothing to interpolate. When the source and destination widths are equal, it still runs each source row it needs through the horizontal pass into a buffer. When the step across or down is a whole number of source pixels or rows, as in an exact halving, it still weighs neighbours by zero or goes through an intermediate row. Such sizes are ordinary for video pictures, so this work should go. In these cases source pixels should be taken directly, with output bytes identical to today's, including the repeated last two pixels of a row. Other ratios keep their results.

ScaleRGB32Avx2 is separable. It scales source rows across into two buffers of the destination's width, and each destination row is then either copied from one buffer or blended from both. That suits a general ratio, but the function never asks whether a direction needs interpolation at all. Plan is called for any pair of widths, and rowOf calls ScaleAcross for any source row that neither buffer holds.

Three situations make part of that work pointless. If srcWidth equals dstWidth, each destination pixel sits exactly on its own source pixel, so the horizontal pass only reproduces its input. If the step across is a larger whole number, each pixel still sits exactly on one source pixel and the right neighbour has weight 0. If sy is a multiple of 65536, each destination row sits exactly on one source row and the vertical blend has nothing to do.

The arithmetic shows why the results cannot move. With a weight of 0, a left channel of 200 and a right channel of 50 give (200 * 128 + 50 * 0) >> 7, which is 200. The same holds for any byte value, the fourth byte of the pixel included. Copying the left pixel is therefore exact and not an approximation. This matters because the AVX2 form has to match the plain form, and PictureConvert.h says that it stands in for the SSE2 form when the processor has AVX2.

For equal widths I let rowOf return a pointer into src and skip Plan. Skipping Plan has a second benefit: the thread-local plan of the last real ratio survives an equal-width call in between. The lambda needs an explicit const uint8_t* return type, because it now returns either a source pointer or a buffer. The two buffers are still sized in this case, although nothing is written to them. Avoiding that would mean reshaping the buffer setup for little gain, so I leave it.

For whole steps across, the plan records the fact once, as a flag set from sx % 65536 == 0, and ScaleAcross hands such rows to a small picking routine. The plan already holds the byte offset of each left pixel, so an AVX2 gather with scale 1 fetches eight pixels at a time, and a four-byte memcpy finishes the row. I prefer this to a special shuffle for halving, since one routine covers steps of two, three and more. The gather reads only the four bytes of each chosen pixel, so it needs no care at the last column.

For whole steps down, the row can be made directly in the destination. I test sy once before the loop rather than testing each row's weight. A single row with weight 0 is not enough reason to bypass the buffers: when a picture is doubled in height, every second row has weight 0, but its source row is needed again for the blended row after it. Scaling it straight into the destination would then cost a second horizontal pass. With a whole step of one or more, each source row serves at most one destination row.

Take 1920 by 1080 scaled to 960 by 540. Both steps come to 131072, which is two source units. Today each of the 540 rows is weighed across into a buffer and then copied to d. Under the new code, destination pixel 5 of row 7 is simply source pixel 10 of row 14, written straight into place. The present sums reach the same value.

Take 640 by 480 scaled to 640 by 720. Here sy is 43690, so rows do need blending, but the widths are equal. For destination row 1, p is 43690, which lies between source rows 0 and 1. Today both rows first pass through ScaleAcross unchanged. Under the new code BlendDown reads them from src with the same weight, so its output is the same.

The repeated pixels at the right edge are easy to lose in a shortcut. For a width of 10, pixels 8 and 9 are overwritten with pixel 7, even when the picture is not resized at all. A plain copy of the whole picture would therefore change results. I move that step into a helper that both the direct loop and the general loop call, keeping its guard for widths below 3. A direct path also means that src is read while dst is being written, so the two must not overlap; callers probably keep them apart already, but that is worth checking.

A test should compare this form byte for byte with ScaleRGB32Plain on random pictures. It should cover equal size, equal width with a fractional height ratio, equal height with a fractional width ratio, and exact halving and thirding in each direction. Widths of 1, 2, 3, 7, 8 and 9 exercise the tail after the gather and the guard on the repeated pixels. Running a general ratio, then an equal-width one, then the general ratio again on one thread would confirm that the kept plan is still valid.

@@ -99,6 +99,9 @@
     // Pixels made eight at a time; the rest (those whose right neighbour is
     // the last column itself) one at a time.
     int32_t grouped = 0;
+    // The step is a whole number of source pixels: every wx is 0 and each
+    // destination pixel is its left pixel.
+    bool whole = false;
     std::vector<int32_t> offset;  // byte offset of the left pixel
     std::vector<int32_t> right;   // byte offset of the right pixel
     std::vector<int32_t> weight;  // wx
@@ -132,6 +135,8 @@
     // The left pixel's column grows with j, so the pixels that read two
     // neighbouring columns come first.
     plan.grouped = safe / 8 * 8;
+    // Every q is then a multiple of 65536 too, which leaves no fraction.
+    plan.whole = sx % 65536 == 0;
     plan.srcWidth = srcWidth;
     plan.dstWidth = dstWidth;
 }
@@ -162,8 +167,35 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sum, left), 7);
 }
 
+// A row of a plan with a whole step: (left 128 + right 0) >> 7 is the left
+// pixel itself, so the pixels are only picked, eight at a time.
+MORVIK_AVX2 void PickAcross(const ScalePlan& plan, const uint8_t* r, uint8_t* out)
+{
+    int32_t j = 0;
+    for (; j + 8 <= plan.dstWidth; j += 8) {
+        const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.offset[size_t(j)]));
+        const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r), offsets, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j), pixels);
+    }
+    for (; j < plan.dstWidth; ++j)
+        std::memcpy(out + 4 * j, r + plan.offset[size_t(j)], 4);
+}
+
+// The last two pixels of a row repeat the third-last one.
+inline void RepeatThirdLast(uint8_t* d, int32_t width)
+{
+    if (width < 3)
+        return;
+    std::memcpy(d + 4 * (width - 2), d + 4 * (width - 3), 4);
+    std::memcpy(d + 4 * (width - 1), d + 4 * (width - 3), 4);
+}
+
 MORVIK_AVX2 void ScaleAcross(const ScalePlan& plan, const uint8_t* r, uint8_t* out)
 {
+    if (plan.whole) {
+        PickAcross(plan, r, out);
+        return;
+    }
     int32_t j = 0;
     for (; j < plan.grouped; j += 8) {
         const __m256i a = FourAcross(r, &plan.offset[size_t(j)], &plan.weights[size_t(j) * 8]);
@@ -235,17 +267,37 @@
 {
     // Separable: each source row is scaled across once into a row of the
     // destination's width, then every destination row blends two such rows.
+    // Source rows that have that width already are used where they are.
     thread_local ScalePlan plan;
     thread_local std::vector<uint8_t> rows; // two source rows scaled across
-    Plan(plan, srcWidth, dstWidth);
+    const bool sameWidth = srcWidth == dstWidth;
+    if (!sameWidth)
+        Plan(plan, srcWidth, dstWidth);
     const int64_t sy = int64_t(srcHeight) * 65536 / dstHeight;
     const size_t bytes = size_t(dstWidth) * 4;
+    if (sy % 65536 == 0) {
+        // The step is a whole number of source rows: nothing is blended, and
+        // each destination row is made straight from its one source row.
+        for (int32_t i = 0; i < dstHeight; ++i) {
+            const uint8_t* r = src + ((i * sy) >> 16) * srcWidth * 4;
+            uint8_t* d = dst + int64_t(i) * dstWidth * 4;
+            if (sameWidth)
+                std::memcpy(d, r, bytes);
+            else
+                ScaleAcross(plan, r, d);
+            RepeatThirdLast(d, dstWidth);
+        }
+        return;
+    }
     rows.resize(2 * bytes);
     uint8_t* buffers[2] = {rows.data(), rows.data() + bytes};
     int32_t held[2] = {-1, -1};
-    // The buffer holding source row r, scaled across now if needed; `keep`
-    // is a row that must stay.
-    auto rowOf = [&](int32_t r, int32_t keep) {
+    // Source row r at the destination's width: the row itself if the widths
+    // are equal, else the buffer holding it, scaled across now if needed;
+    // `keep` is a row that must stay.
+    auto rowOf = [&](int32_t r, int32_t keep) -> const uint8_t* {
+        if (sameWidth)
+            return src + int64_t(r) * srcWidth * 4;
         for (int k = 0; k < 2; ++k)
             if (held[k] == r)
                 return buffers[k];
@@ -264,11 +316,7 @@
             std::memcpy(d, top, bytes);
         else
             BlendDown(top, rowOf(b, a), d, bytes, wy);
-        // The last two pixels of a row repeat the third-last one.
-        if (dstWidth >= 3) {
-            std::memcpy(d + 4 * (dstWidth - 2), d + 4 * (dstWidth - 3), 4);
-            std::memcpy(d + 4 * (dstWidth - 1), d + 4 * (dstWidth - 3), 4);
-        }
+        RepeatThirdLast(d, dstWidth);
     }
 }
 
